A program that waits on this control's poll descriptor can miss a change made elsewhere. If a read or a write of an element takes the bridge's events off the socket, the descriptor stays quiet although something is left to report. The same happens to the second of two changed elements when the program reads one event per wake-up. Muting or unmuting also swallows a volume change that was not reported yet. Subscribed mixers should be woken for as long as something is left to read, including after a write that fails half way. They should still poll a single descriptor.

The control hands ALSA the bridge's socket as its poll descriptor, since `ext.poll_fd` is `client.descriptor()`. That is right only while everything worth waking for still lies unread in that socket. `ctlReadEvent` decides whether there is an event by comparing the elements with `reportedVolume` and `reportedOn`. The wake-up and the decision therefore rest on two different things, and they can come apart.

The first way they come apart is a request. Every volume or mute change goes through the `BridgeClient`, and so does dropping a stale mute from `lookAndTidy`. While the client waits for a reply, it keeps the events that arrive in between for `waitEvent`. Its `eventsKept` exists because a poll on the socket does not show such events. This control never asks it, so a mixer that has just moved its slider can go back to sleep with another program's change, or even a detach, already taken off the wire.

The second way is the one-element-per-call rule. `ctlReadEvent` drains the client's events first and then gives out the volume or the switch, not both. A mixer that loops until -EAGAIN gets the second element. A program that reads one event per poll does not, because the socket is empty by then and the remaining difference exists only in this control's fields.

The third is in `writeSwitch`, which ends by setting `reportedVolume` to `s.volume`. The switch does not change the volume a mixer sees, because the kept volume is shown while muted. All this assignment can do is mark a volume as reported that the mixer was never told. Suppose `reportedVolume` is 5000, another program sets 6000, and this mixer mutes before reading its event. Today `reportedVolume` becomes 6000 and `reportedOn` false, the next `ctlReadEvent` finds no difference and returns -EAGAIN, and the mixer goes on showing 5000.

With the assignment gone, the same sequence leaves `reportedVolume` at 5000 while the look taken before the write holds 6000. The descriptor becomes readable, `ctlReadEvent` returns 1 for "Master Playback Volume", and `reportedVolume` moves to 6000. The switch raises nothing, since this mixer set it itself and `reportedOn` already says so. The next call returns -EAGAIN and the descriptor goes quiet, unless the bridge has sent something new.

For the wake-up I need a descriptor that is readable when the socket is, and also when this control holds something the socket no longer shows. An epoll descriptor over the socket and an eventfd does exactly that and can itself be polled. ALSA's external control interface also lets a plugin publish several poll descriptors through extra callbacks. Programs that expect one descriptor would then have to cope with two, so I prefer to keep one.

The eventfd has to follow the state rather than count occurrences. `Wake::hold` writes it once when something is waiting and reads it back to zero when nothing is, and it does nothing if the state is already right. Level semantics also suit the one-event-per-poll reader: after the first element is given out, the second still differs and the descriptor simply stays readable.

The condition lives in one place, `updateWake`: either `eventsKept` holds for the node, or `changedElement` finds a difference that `ctlReadEvent` would give out. `ctlReadEvent` uses `changedElement` as well, so a wake-up and a delivered event cannot disagree about what counts as a change. The function answers SND_CTL_EXT_KEY_NOT_FOUND while nobody is subscribed, because a read returns -EAGAIN then. Kept events count regardless of the subscription, since a detach must reach the program either way.

After a successful write I do not look at the header again. The volume passes through the bridge, and I have not checked that the header always carries it by the time the reply arrives; a fresh look could take the old value for a change from elsewhere. The write functions therefore adjust the `Shown` they were given, and `updateWake` judges that. A failed write is different, because muting lowers the volume before it sets the mark and unmuting clears the mark before it restores the volume. Either can stop in the middle, so `ctlWrite` looks afresh on a negative result and the mixer is woken if the elements now differ from what it was told.

Consider a program that reads one event per poll while both elements have changed: it was told 5000 and on, and the node now shows 4000 and muted. Under the present lines the first call returns the volume and empties the socket, so the switch waits until the daemon next signals the node. Under the new lines the first call sets `reportedVolume` to 4000, `changedElement` still answers `SWITCH_KEY`, and the descriptor stays readable. The second call returns the switch, and with no further events the third returns -EAGAIN.

Subscribing deserves the same care. An unsubscribed `ctlReadEvent` consumes the client's events and returns -EAGAIN, so a change seen in that phase leaves nothing in the socket. `ctlSubscribe` now compares the elements at once and wakes the program if one already differs from what was last reported. Unsubscribing runs through the same comparison and clears a wake-up that was raised only for an element.

The end of the node needs a check too. When `waitEvent` shows a detach or a lost connection, `ctlReadEvent` still returns -ENODEV, but it updates the descriptor first so that a consumed detach does not leave it raised by itself. For a lost connection `eventsKept` stays true by its own description, so the program keeps being woken. One visible difference remains: a hang-up of the socket now shows on the polled descriptor as readable instead of as a hang-up flag, and the program learns of it from the read.

Setting up the two descriptors can fail, for instance when the process has run out of them. The open then reports it through SNDERR, deletes the `VizCtl` and returns the negative errno, as it does when `snd_ctl_ext_create` fails. Their lifetime follows the `VizCtl`, so `Wake` closes them in its destructor and every existing `delete c` covers them. Since opening the node already exchanges messages with the bridge, I also update the wake-up once before the control is handed over.

Tests should pin down the wake-up and the event together. One case changes the volume from a second client, mutes through this control, and expects a readable descriptor and a volume event. Another changes both elements, reads one event per poll, and expects two wake-ups and then silence. A third has the bridge send a node event ahead of its reply to a volume write and expects the descriptor to be readable afterwards. The opposite matters as much: after a mixer's own write with nothing else pending, reading until -EAGAIN must leave the descriptor quiet, or a mixer would spin.

@@ -11,7 +11,10 @@
 // beside the program that plays into it. A change goes to the daemon
 // through the bridge; a value event is raised when an element differs from
 // what this control last reported, looked at whenever the daemon signals
-// the node.
+// the node and whenever the mixer reads or writes an element. The mixer
+// polls one descriptor for it (Wake): readable while the socket is, and
+// while a change or an event of the bridge is left that the socket does
+// not show.
 //
 // The targets know no mute, so a mute is the lowest volume, and the volume
 // it replaced is kept in the header (muteState) where every mixer sees it:
@@ -23,6 +26,10 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,10 +45,61 @@
 constexpr snd_ctl_ext_key_t SWITCH_KEY = 1;
 constexpr const char* ELEMENT_NAMES[] = {"Master Playback Volume", "Master Playback Switch"};
 
+// The descriptor a mixer polls. The socket alone is not enough: a request
+// that waits for its reply reads the node's events off it, and an element
+// can be left to report after the events that told of it are consumed. An
+// epoll descriptor over the socket and an eventfd covers both and is still
+// a single descriptor.
+class Wake {
+public:
+    Wake() = default;
+    ~Wake()
+    {
+        if (heldFd >= 0) ::close(heldFd);
+        if (pollerFd >= 0) ::close(pollerFd);
+    }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    // 0, or a negative errno value.
+    int open(int socket)
+    {
+        pollerFd = epoll_create1(EPOLL_CLOEXEC);
+        if (pollerFd < 0) return -errno;
+        heldFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (heldFd < 0) return -errno;
+        return add(socket) && add(heldFd) ? 0 : -errno;
+    }
+
+    // Readable whatever the socket shows, until called with false.
+    void hold(bool wanted)
+    {
+        if (wanted == holding) return;
+        eventfd_t count = 0;
+        const int result = wanted ? eventfd_write(heldFd, 1) : eventfd_read(heldFd, &count);
+        if (result == 0) holding = wanted;
+    }
+
+    int descriptor() const { return pollerFd; }
+
+private:
+    bool add(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(pollerFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int pollerFd = -1;
+    int heldFd = -1;
+    bool holding = false;
+};
+
 struct VizCtl {
     snd_ctl_ext_t ext{};
     BridgeClient client;
     BridgeNode node;
+    Wake wake;
     bool hasVolume = false;
     // What this control last reported of each element.
     uint32_t reportedVolume = 0;
@@ -89,6 +147,33 @@
     return s;
 }
 
+// The first element that differs from what this control last reported;
+// SND_CTL_EXT_KEY_NOT_FOUND when none does or nobody subscribed.
+snd_ctl_ext_key_t changedElement(const VizCtl* c, const Shown& s)
+{
+    if (!c->hasVolume || !c->ext.subscribed) return SND_CTL_EXT_KEY_NOT_FOUND;
+    if (s.volume != c->reportedVolume) return VOLUME_KEY;
+    if (s.on != c->reportedOn) return SWITCH_KEY;
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+void noteReported(VizCtl* c, snd_ctl_ext_key_t key, const Shown& s)
+{
+    if (key == VOLUME_KEY) {
+        c->reportedVolume = s.volume;
+    } else {
+        c->reportedOn = s.on;
+    }
+}
+
+// Keeps the mixer's descriptor readable while ctlReadEvent has something
+// to give out that the socket need not show. Called last wherever events
+// may have been read or an element looked at.
+void updateWake(VizCtl* c, const Shown& s)
+{
+    c->wake.hold(c->client.eventsKept(c->node.number()) || changedElement(c, s) != SND_CTL_EXT_KEY_NOT_FOUND);
+}
+
 int ctlCount(snd_ctl_ext_t* ext) { return self(ext)->hasVolume ? 2 : 0; }
 
 int ctlList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
@@ -140,13 +225,9 @@
     if (key != VOLUME_KEY && key != SWITCH_KEY) return -EINVAL;
     VizCtl* c = self(ext);
     const Shown s = lookAndTidy(c);
-    if (key == VOLUME_KEY) {
-        c->reportedVolume = s.volume;
-        *value = s.volume;
-    } else {
-        c->reportedOn = s.on;
-        *value = s.on ? 1 : 0;
-    }
+    noteReported(c, key, s);
+    updateWake(c, s);  // the other element may have changed as well
+    *value = key == VOLUME_KEY ? static_cast<long>(s.volume) : (s.on ? 1L : 0L);
     return 0;
 }
 
@@ -156,22 +237,23 @@
     return ok;
 }
 
-int writeVolume(VizCtl* c, uint32_t wanted)
-{
-    const Shown s = lookAndTidy(c);
+// Both writes take the elements as they are shown and, when they succeed,
+// leave in s what is shown afterwards.
+int writeVolume(VizCtl* c, uint32_t wanted, Shown& s)
+{
     if (wanted == s.volume) return 0;
     std::string error;
     // While muted only the volume for the unmute changes.
     const bool ok = s.on ? c->client.setVolume(c->node.number(), wanted, error)
                          : c->client.setMuteState(c->node.number(), MUTE_STATE_MARK | wanted, error);
     if (!succeeded(ok, error)) return -EIO;
-    c->reportedVolume = wanted;
+    s.volume = wanted;
+    noteReported(c, VOLUME_KEY, s);
     return 1;
 }
 
-int writeSwitch(VizCtl* c, bool on)
-{
-    const Shown s = lookAndTidy(c);
+int writeSwitch(VizCtl* c, bool on, Shown& s)
+{
     if (on == s.on) return 0;
     const int node = c->node.number();
     std::string error;
@@ -190,41 +272,55 @@
             return -EIO;
         }
     }
-    c->reportedOn = on;
-    c->reportedVolume = s.volume;
+    // The shown volume stays as it was: if it differs from the reported
+    // one, the mixer has yet to be told.
+    s.on = on;
+    noteReported(c, SWITCH_KEY, s);
     return 1;
 }
 
 int ctlWrite(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
+    if (key != VOLUME_KEY && key != SWITCH_KEY) return -EINVAL;
     VizCtl* c = self(ext);
+    Shown s = lookAndTidy(c);
+    int result;
     if (key == VOLUME_KEY) {
-        return writeVolume(c, static_cast<uint32_t>(std::clamp<long>(*value, BRIDGE_VOLUME_MIN, BRIDGE_VOLUME_MAX)));
-    }
-    if (key == SWITCH_KEY) return writeSwitch(c, *value != 0);
-    return -EINVAL;
-}
-
-void ctlSubscribe(snd_ctl_ext_t* ext, int subscribe) { ext->subscribed = subscribe; }
+        const long wanted = std::clamp<long>(*value, BRIDGE_VOLUME_MIN, BRIDGE_VOLUME_MAX);
+        result = writeVolume(c, static_cast<uint32_t>(wanted), s);
+    } else {
+        result = writeSwitch(c, *value != 0, s);
+    }
+    // A write that failed may have got half way; the mixer is to see where.
+    if (result < 0) s = look(c);
+    updateWake(c, s);
+    return result;
+}
+
+void ctlSubscribe(snd_ctl_ext_t* ext, int subscribe)
+{
+    VizCtl* c = self(ext);
+    ext->subscribed = subscribe;
+    // The events of a change before this may be consumed already.
+    updateWake(c, look(c));
+}
 
 int ctlReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
 {
     VizCtl* c = self(ext);
     const unsigned events = c->client.waitEvent(c->node.number(), 0);
-    if ((events & (BRIDGE_EVENT_DETACHED | BRIDGE_EVENT_LOST)) != 0) return -ENODEV;
-    if (!c->hasVolume || !ext->subscribed) return -EAGAIN;
-    // One element per call; a mixer reads on until -EAGAIN.
+    const bool gone = (events & (BRIDGE_EVENT_DETACHED | BRIDGE_EVENT_LOST)) != 0;
+    if (gone || !c->hasVolume || !ext->subscribed) {
+        updateWake(c, look(c));
+        return gone ? -ENODEV : -EAGAIN;
+    }
+    // One element per call; the descriptor stays readable while the other
+    // one is left.
     const Shown s = lookAndTidy(c);
-    snd_ctl_ext_key_t changed;
-    if (s.volume != c->reportedVolume) {
-        c->reportedVolume = s.volume;
-        changed = VOLUME_KEY;
-    } else if (s.on != c->reportedOn) {
-        c->reportedOn = s.on;
-        changed = SWITCH_KEY;
-    } else {
-        return -EAGAIN;
-    }
+    const snd_ctl_ext_key_t changed = changedElement(c, s);
+    if (changed != SND_CTL_EXT_KEY_NOT_FOUND) noteReported(c, changed, s);
+    updateWake(c, s);
+    if (changed == SND_CTL_EXT_KEY_NOT_FOUND) return -EAGAIN;
     snd_ctl_elem_id_clear(id);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, ELEMENT_NAMES[changed]);
@@ -300,6 +396,15 @@
         c->reportedOn = s.on;
     }
 
+    int err = c->wake.open(c->client.descriptor());
+    if (err < 0) {
+        SNDERR("vizirora: cannot set up the event descriptor: %s", std::strerror(-err));
+        delete c;
+        return err;
+    }
+    // Opening the node may have read events off the socket.
+    updateWake(c, look(c));
+
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
     copyText(c->ext.id, sizeof(c->ext.id), "vizirora" + std::to_string(number));
@@ -307,12 +412,12 @@
     copyText(c->ext.name, sizeof(c->ext.name), info.outputName);
     copyText(c->ext.longname, sizeof(c->ext.longname), info.targetName + " " + info.outputName);
     copyText(c->ext.mixername, sizeof(c->ext.mixername), info.targetName);
-    c->ext.poll_fd = c->client.descriptor();
+    c->ext.poll_fd = c->wake.descriptor();
     c->ext.callback = &CALLBACKS;
     c->ext.private_data = c;
     c->ext.tlv.p = c->tlv;
 
-    const int err = snd_ctl_ext_create(&c->ext, name, mode);
+    err = snd_ctl_ext_create(&c->ext, name, mode);
     if (err < 0) {
         delete c;
         return err;
